The client identity tests leave several promises unproven. Nothing would fail if each copy of the hash handle read the file again, because only the resulting values are compared. md5sum is consulted for the running program alone, so inputs whose lengths lie around MD5's 64-byte block ends have no such outside witness. The machine id of this process is checked for its length but not its content, and the login is not checked for carrying it. Please cover these points, including ids of texts with every tail length, so that a regression in what the backend receives is caught here.

The weakest point is the test that lets four threads ask one handle for its value. It writes "the game's bytes", renames another file over it, and compares what each thread got with `Md5Hex` of the old content. That proves the right file is hashed, but not how often it is read. An implementation that rewinds the descriptor and hashes again for every caller returns the same text four times and passes.

The numbers make this plain. The content is 16 bytes long, so four separate readings come to 64 bytes. No assertion looks at that quantity, and at this size a measurement would be useless anyway, because opening `/proc/self/io` and reading its counters takes more than that. The promise matters because the real input is the executable, which can be over 100 MB in a sanitizer build.

`BytesRead` already gives the right instrument: it parses `rchar` from `/proc/self/io`, which counts the reads of all threads. I want a separate test with a file of 4 MiB, which is 4194304 bytes. That size stands well clear of what starting a few threads or reading the counters costs, and it is still quick to hash in an unoptimised build.

With that file, one reading moves the counter by about 4194304 bytes, and four readings move it by about 16777216. The limit of `2 * fileSize` is 8388608, so the first case passes and the last one fails. A mere second reading also fails, since two full passes reach 8388608 and the comparison is strict. I assert only upper bounds, so the test does not depend on which system call fetches the bytes.

The same test can pin the moments before and after the hashing. Making the handle and copying it must stay below a quarter of the file, 1048576 bytes, because opening is not supposed to read the content. After the threads have finished, asking the original and a copy made before the hashing must again stay below that quarter. Together the three intervals state when the reading happens and that one pass serves every copy.

One trap lies in the measuring. `Md5sumOf` starts a child process and `pclose` waits for it, and the kernel may credit a child's reads to the parent once it has been waited for. If md5sum ran inside a measured interval, it could add a whole file to the count and break a correct program. So the expected digest is taken before the first count in the new test, and before the last interval in the login test.

The thread code in the existing test is needed a second time, so I move it into a helper, `ValuesOnThreads`. The lambda captures the handle by value, so each thread still works on a copy of its own, as an online task does. The results come back in a vector with one entry per thread, and the loop that compares them stays as it is. I keep the small file in that test, because its subject is the replaced file and not the amount read.

For MD5, the interesting lengths follow from the padding: one mark byte and eight length bytes must fit behind the content. At 55 bytes the sum is 64 and everything fits in one block. At 56 it is 65, and the length spills into a second block. The present lines use md5sum only on the running program, whose size is whatever the build produces, so it lands near such an edge only by accident.

I therefore compare eleven lengths around the first two block ends, from 55 to 129, with md5sum. Each length is checked twice, once through `Md5Hex` on the bytes in memory and once through `ClientHash` on the file. I prefer md5sum to a table of digests typed into the test, because the helper exists and a copied digest can be wrong without anyone noticing. The expected text must also be 32 characters long, so a missing md5sum shows up as its own failure.

The bytes themselves should not be plain letters. `PatternBytes` starts with 200, then 111 and 22, and reaches zero at index 8, and it takes all 256 values before it repeats. Any text of nine bytes or more thus holds a zero byte, which exposes code that treats the input as a C string. The very first byte is above 127, which exposes sign extension when a `char` is widened. A letters-only text would hide both mistakes.

The machine id has a similar edge. MurmurHash64A consumes eight bytes at a time and treats the remaining zero to seven bytes separately. The existing rows already use `std::hash<std::string>` as a second witness, with the comment that libstdc++ uses the same function and seed. I extend that idea to the lengths 0 to 23, which gives every remainder after no block, one block and two blocks. The id must also equal the witness printed as 16 hexadecimal digits, so a lost leading zero would be noticed where one occurs.

For this process's own id, the only assertion is that `LocalMachineId()` has 16 characters. An id built from the wrong variables, or from a constant, satisfies it. The expected value can be assembled from functions that the test already knows: `MachineText` with `USER`, `USERNAME`, `HOSTNAME`, `COMPUTERNAME` and the current folder, passed to `MachineIdFromText`. I read the environment instead of changing it, since altered variables would have to be restored for the other tests in the same process. `std::getenv` returns a null pointer for an unset variable, which is exactly how `MachineText` expects it. It needs `<cstdlib>`.

The login test searches the request body for `clientHash` and stops there. A login that sends an empty `hwid`, or the wrong one, passes today. I add a check that the shell's `hwid` equals `LocalMachineId()` and that the body contains that value. The field cannot be the first in the form, because the present search already requires an ampersand after the digest, and the login form ends with the version, the hash and `hwid`. Searching for `&hwid=` followed by the id is therefore sound, and I demand no ampersand behind it.

That test is also the place to show the sharing with the real executable. Once the login has been sent, its task has hashed the file through a copy, so `state->clientHash.Value()` should answer without another pass. I take the count just before that call and require less than a quarter of `executableSize` afterwards, the fraction already used for start-up. All of this only adds expectations that follow from the documented behaviour of the handle and the id, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -51,6 +52,38 @@
   return std::string(buffer, got);
 }
 
+// `length` bytes that go through all 256 values before they repeat: 200 first, a zero at index 8.
+std::string PatternBytes(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 167 + 200) & 0xFF);
+  return bytes;
+}
+
+// What `count` threads get from the handle, each asking a copy of its own as an online task does.
+std::vector<std::string> ValuesOnThreads(const ClientHash& hash, size_t count) {
+  std::vector<std::string> seen(count);
+  std::vector<std::thread> threads;
+  for (std::string& value : seen) threads.emplace_back([&value, hash] { value = hash.Value(); });
+  for (std::thread& thread : threads) thread.join();
+  return seen;
+}
+
+TEST(ClientIdentity, Md5AroundBlockEndsMatchesMd5sum) {
+  test::TempDataDir dir;
+  // Up to 55 bytes share their 64-byte block with the end mark and the length; a 56th byte pushes
+  // the length into another block.
+  const std::vector<size_t> lengths = {55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string bytes = PatternBytes(length);
+    const fs::path file = dir.Write("block.bin", bytes);
+    const std::string expected = Md5sumOf(file);
+    EXPECT_EQ(expected.size(), 32u);
+    EXPECT_EQ(Md5Hex(bytes), expected);
+    EXPECT_EQ(ClientHash(file).Value(), expected);
+  }
+}
+
 TEST(ClientIdentity, ClientHashIsTheMd5sumOfTheRunningProgram) {
   const fs::path self = PlatformExecutablePath();
   ASSERT_FALSE(self.empty());
@@ -92,11 +125,7 @@
   // An update that replaces the executable while the game runs changes nothing until the next start.
   dir.Write("bin/next", "the next version");
   fs::rename(dir / "bin/next", game);
-  const ClientHash copy = hash;  // what a task captures
-  std::vector<std::string> seen(4);
-  std::vector<std::thread> threads;
-  for (std::string& value : seen) threads.emplace_back([&value, copy] { value = copy.Value(); });
-  for (std::thread& thread : threads) thread.join();
+  const std::vector<std::string> seen = ValuesOnThreads(hash, 4);
   for (const std::string& value : seen) EXPECT_EQ(value, Md5Hex("the game's bytes"));
   EXPECT_EQ(hash.Value(), Md5Hex("the game's bytes"));
   EXPECT_EQ(ClientHash(game).Value(), Md5Hex("the next version"));
@@ -115,6 +144,29 @@
   const std::string io = test::ReadFileText("/proc/self/io");
   const size_t at = io.find("rchar: ");
   return at == std::string::npos ? -1 : std::stoll(io.substr(at + 7));
+}
+
+TEST(ClientIdentity, OneReadServesEveryCopyOfTheHandle) {
+  test::TempDataDir dir;
+  // 4 MiB: far more than starting threads and reading the counter itself take.
+  const fs::path game = dir.Write("bin/game", PatternBytes(size_t{4} << 20));
+  const auto fileSize = static_cast<long long>(fs::file_size(game));
+  // Before the first count: the reads of a child that was waited for may count as this process's.
+  const std::string expected = Md5sumOf(game);
+  ASSERT_EQ(expected.size(), 32u);
+
+  const long long start = BytesRead();
+  ASSERT_GE(start, 0);
+  const ClientHash hash(game);
+  const ClientHash copy = hash;
+  const long long opened = BytesRead();
+  EXPECT_LT(opened - start, fileSize / 4) << "making the handle read the file";
+  for (const std::string& value : ValuesOnThreads(hash, 4)) EXPECT_EQ(value, expected);
+  const long long hashed = BytesRead();
+  EXPECT_LT(hashed - opened, 2 * fileSize) << "the file was read more than once";
+  EXPECT_EQ(hash.Value(), expected);
+  EXPECT_EQ(copy.Value(), expected);
+  EXPECT_LT(BytesRead() - hashed, fileSize / 4) << "a later call read the file again";
 }
 
 TEST(ClientIdentity, StartUpLeavesTheExecutableUnreadTheLoginSendsItsDigest) {
@@ -146,7 +198,15 @@
   for (const test::LoggedRequest& request : backend.Requests()) {
     if (request.path == "/login") body = request.body;
   }
-  EXPECT_NE(body.find("&clientHash=" + Md5sumOf(PlatformExecutablePath()) + "&"), std::string::npos) << body;
+  const std::string digest = Md5sumOf(PlatformExecutablePath());
+  EXPECT_NE(body.find("&clientHash=" + digest + "&"), std::string::npos) << body;
+  EXPECT_EQ(state->hwid, LocalMachineId());
+  EXPECT_NE(body.find("&hwid=" + LocalMachineId()), std::string::npos) << body;
+
+  // The login hashed through a copy of the shell's handle, which now answers without reading.
+  const long long sent = BytesRead();
+  EXPECT_EQ(state->clientHash.Value(), digest);
+  EXPECT_LT(BytesRead() - sent, executableSize / 4) << "the executable was read again";
 }
 
 TEST(ClientIdentity, MachineText) {
@@ -179,5 +239,27 @@
   EXPECT_EQ(LocalMachineId().size(), 16u);
 }
 
+TEST(ClientIdentity, MachineIdOfEveryTailLength) {
+  // The hash takes 8 bytes at a time, then the rest: each rest after no, one and two whole blocks.
+  for (size_t length = 0; length < 24; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text = PatternBytes(length);
+    const size_t witness = std::hash<std::string>{}(text);
+    char digits[17] = {};
+    std::snprintf(digits, sizeof digits, "%016zx", witness);
+    EXPECT_EQ(MurmurHash64A(text, kStdStringHashSeed), witness);
+    EXPECT_EQ(MachineIdFromText(text), digits);
+  }
+}
+
+TEST(ClientIdentity, LocalMachineIdIsThatOfTheEnvironmentAndFolder) {
+  std::error_code ec;
+  const fs::path folder = fs::current_path(ec);
+  ASSERT_FALSE(ec);
+  const std::string text = MachineText(std::getenv("USER"), std::getenv("USERNAME"), std::getenv("HOSTNAME"),
+                                       std::getenv("COMPUTERNAME"), folder.string());
+  EXPECT_EQ(LocalMachineId(), MachineIdFromText(text)) << text;
+}
+
 }  // namespace
 }  // namespace clankrow
